The spectrum and channel block tests hand a complete block over in one go, while a caller loads settings line by line and can stop anywhere. Please cover blocks that arrive in pieces. A block split between two calls should act like the whole one, for spectrum blocks, for channel blocks on a connected unit and for channel blocks in playback. A block without its EndSettings should send only what its lines send themselves, and a late EndSettings in any accepted form should finish it. A broken-off channel block must not disturb the block after it. Saved output loaded in two halves should save identically.

The block tests here mostly follow one pattern: connect a bench, pass a whole block to loadAll, and compare the complete log. That pins down the commands and their order well, but it says little about which line causes which command. A log compared only at the very end looks the same whether a command goes out on its own line or is held back until EndSettings. For a reader that works line by line, that difference matters as soon as a block stops early.

The channel block is where this is most visible. Its expected log is the wait, WUOM3, WURX1, then "WUCS 88 12.5 92", another wait and ReadBackSettings. The first three entries belong to the MonitorMode and Receiver lines, and the rest belongs to EndSettings. The present check compares all six entries together, so it would still pass if the channel command went out on the Receiver line, right after WURX1.

I want to cover three situations with one idea, a block in pieces. The first is a block that breaks off before EndSettings. The second is a block whose lines are spread over two calls. The third is a complete block that follows a broken one. All three come from the same property of the reader: it keeps state between lines, and that state must depend on the lines alone and not on how they are grouped into calls.

For the broken-off block I need the same list without its last element, for the input as well as for the expected log. A small file-local helper, withoutLast, serves both. Writing out shortened copies of the lists would be the alternative, but then two versions of the same block could drift apart. Deriving the short form from the long one keeps the full log as the single reference.

The expected channel log is currently built inside one test, partly through an append. Several of the new cases need exactly that list, so it becomes kChannelWire, a constant beside the block it belongs to. The existing check keeps its strength, because it still compares the whole log with the same six entries. The remark about the marker standing at 0 stays with that check, since it explains why no marker command follows the channels.

For a spectrum block without its end, every command should already be in the log and only ReadBackSettings should be absent. The expectation is therefore withoutLast(kSpectrumWire). Loading the last line of kSpectrumBlock afterwards must complete the log to kSpectrumWire. This states directly that EndSettings adds the read-back and nothing else in the spectrum case.

The time is worth checking as well. The existing timing test expects 5.0 seconds within 0.05 for the whole block. The logged waits all come before the read-back, so a block that lacks its end should take the same five seconds. If some wait were moved to the end of the block, this check would notice it, whereas the check on the whole block would not.

For the channel block, take the input without EndSettings. The log should then be "wait 1.0", "WUOM3", "WURX1", which is kChannelWire.mid(0, 3). After EndSettings arrives in a separate call, the log should be all six entries. Under the present check only the second of these two states is observed; with the new case both are.

For the split into two calls I prefer to try every position instead of picking one. A single split in the middle would miss a fault that shows only between Start and Step, for example. The loop starts at 1 and stops below the size, so both calls always receive at least one line. The cut position is streamed into the assertion, so a failure says directly where the block was divided.

The channel version of that loop also looks at the panel. Start should be 88000000, Centre should carry the step of 12500 and End should be 92000000, wherever the cut falls. Playback gets the same treatment, because there the log holds just UpdateChartSettings and the panel values are what shows that the stored lines survived the boundary between the calls.

The case of a block after a broken one concerns the channel store. Only exactly three stored channel lines produce a channel command. Suppose the first block breaks off after Start, Step and End, and a complete block follows. If StartSettings left the store alone, six lines would be stored and no WUCS would go out at all. With the store emptied there is exactly one "WUCS 88 12.5 92", and that is what I compare. A spectrum block after a broken channel block is the opposite case: three leftover lines would produce a channel command that the block never asked for, so there the filter for WUCS must be empty.

In that last case I deliberately do not compare the spectrum log in full. The unit is in a different monitor mode when the second block begins, and whether that affects any wait is a separate question that would still have to be checked. The absence of WUCS and a final ReadBackSettings are enough to show that the leftover channels are gone and that the block was read to its end.

A late end may come in any of the three forms that the loop over EndSettings already uses. That loop currently loads the form on its own and expects only ReadBackSettings. I add a second bench per form that first receives the channel block without its end and then the form in question. Each must give kChannelWire, so the forms are also shown to be equal when there is something to send. A fresh bench keeps this independent of the load before it.

The round trip through saved output gets the same question in each locale: the saved lines, handed over in two halves, must save identically again. I split once there, because the loops over the blocks already try every position and this case is about real saved output. Everything relies on bench calls that the tests already make, so no support code has to change. I expect loadAll to pass its lines on to the same reader as load, which is probably how the bench works, given that the tests mix the two.

@@ -43,6 +43,16 @@
                                    "Receiver Other (10M)",
                                    "EndSettings "};
 
+// The exact log a connected bench records for kChannelBlock. MonitorMode and Receiver account for
+// the first three entries; everything from WUCS on is caused by EndSettings.
+const QStringList kChannelWire = {"wait 1.0",        "WUOM3",    "WURX1",
+                                  "WUCS 88 12.5 92", "wait 1.0", "ReadBackSettings"};
+
+// A block without its EndSettings, or a log without its ReadBackSettings.
+QStringList withoutLast(const QStringList &lines) {
+    return lines.mid(0, lines.size() - 1);
+}
+
 // The whole log is compared, so a missing wait, an extra command or two swapped lines fails the
 // test.
 TEST(SettingsStreamBlock, spectrumBlock_goesToTheUnitInItsOrderWithItsWaits) {
@@ -60,6 +70,37 @@
     EXPECT_NEAR(bench.clock.seconds() - start, 5.0, 0.05);
 }
 
+// Each line of a spectrum block is sent when it is read, so a block that breaks off lacks only the
+// read-back, and an EndSettings that comes later supplies it.
+TEST(SettingsStreamBlock, spectrumBlockWithoutItsEnd_sendsAllButTheReadBack) {
+    InstrumentBench bench;
+    bench.connectUnit();
+    bench.loadAll(withoutLast(kSpectrumBlock));
+    EXPECT_EQ(bench.log, withoutLast(kSpectrumWire));
+    bench.load(kSpectrumBlock.last());
+    EXPECT_EQ(bench.log, kSpectrumWire);
+}
+
+// All the waits come before the read-back, so the missing end saves no time.
+TEST(SettingsStreamBlock, spectrumBlockWithoutItsEnd_stillTakesFiveSeconds) {
+    InstrumentBench bench;
+    bench.connectUnit();
+    const double start = bench.clock.seconds();
+    bench.loadAll(withoutLast(kSpectrumBlock));
+    EXPECT_NEAR(bench.clock.seconds() - start, 5.0, 0.05);
+}
+
+// The block is divided at every possible place; the log must not show where.
+TEST(SettingsStreamBlock, spectrumBlockInTwoCalls_isAppliedLikeInOne) {
+    for (int cut = 1; cut < kSpectrumBlock.size(); ++cut) {
+        InstrumentBench bench;
+        bench.connectUnit();
+        bench.loadAll(kSpectrumBlock.mid(0, cut));
+        bench.loadAll(kSpectrumBlock.mid(cut));
+        EXPECT_EQ(bench.log, kSpectrumWire) << cut;
+    }
+}
+
 // A second identical block is sent again in full; values already applied are not skipped.
 TEST(SettingsStreamBlock, twoBlocks_areBothAppliedInFull) {
     InstrumentBench bench;
@@ -74,10 +115,34 @@
     bench.loadAll(kChannelBlock);
     // Start and End go out divided by 1000000 (88000000 to 88, 92000000 to 92) and Step divided by
     // 1000 (12500 to 12.5), after WUOM3 and the receiver command.
-    QStringList expected = {"wait 1.0", "WUOM3", "WURX1", "WUCS 88 12.5 92", "wait 1.0"};
-    // The unit's marker stands at 0, more than a screen away from where it should go.
-    expected.append("ReadBackSettings");
-    EXPECT_EQ(bench.log, expected);
+    // The unit's marker stands at 0, more than a screen away from where it should go, so no marker
+    // command follows the channels.
+    EXPECT_EQ(bench.log, kChannelWire);
+}
+
+TEST(SettingsStreamBlock, channelBlockWithoutItsEnd_holdsItsChannelsBack) {
+    InstrumentBench bench;
+    bench.connectUnit();
+    bench.loadAll(withoutLast(kChannelBlock));
+    // Only the wait, WUOM3 and WURX1 so far: Start, Step, End and the marker wait for EndSettings.
+    EXPECT_EQ(bench.log, kChannelWire.mid(0, 3));
+    bench.load(kChannelBlock.last());
+    EXPECT_EQ(bench.log, kChannelWire);
+}
+
+// Wherever the block is divided, the channel lines of both calls end up in one channel command and
+// in the panel.
+TEST(SettingsStreamBlock, channelBlockInTwoCalls_isAppliedLikeInOne) {
+    for (int cut = 1; cut < kChannelBlock.size(); ++cut) {
+        InstrumentBench bench;
+        bench.connectUnit();
+        bench.loadAll(kChannelBlock.mid(0, cut));
+        bench.loadAll(kChannelBlock.mid(cut));
+        EXPECT_EQ(bench.log, kChannelWire) << cut;
+        EXPECT_EQ(bench.ctlMonitorMode1.fStart(), Hertz::fromWhole(88000000)) << cut;
+        EXPECT_EQ(bench.ctlMonitorMode1.fCentre(), Hertz::fromWhole(12500)) << cut;
+        EXPECT_EQ(bench.ctlMonitorMode1.fEnd(), Hertz::fromWhole(92000000)) << cut;
+    }
 }
 
 TEST(SettingsStreamBlock, channelBlockWithTheMarkerNear_stepsItThere) {
@@ -124,6 +189,20 @@
     EXPECT_EQ(bench.ctlMonitorMode1.fCentre(), Hertz::fromWhole(12500));
 }
 
+// Playback keeps the channel lines between two calls as well, though none of them is sent.
+TEST(SettingsStreamBlock, channelBlockInTwoCallsInPlayback_fillsThePanelAlone) {
+    for (int cut = 1; cut < kChannelBlock.size(); ++cut) {
+        InstrumentBench bench;
+        bench.connectUnit();
+        bench.session.InPlayback = true;
+        bench.loadAll(kChannelBlock.mid(0, cut));
+        bench.loadAll(kChannelBlock.mid(cut));
+        EXPECT_EQ(bench.log, QStringList{"UpdateChartSettings"}) << cut;
+        EXPECT_EQ(bench.ctlMonitorMode1.fStart(), Hertz::fromWhole(88000000)) << cut;
+        EXPECT_EQ(bench.ctlMonitorMode1.fCentre(), Hertz::fromWhole(12500)) << cut;
+    }
+}
+
 // Only exactly three stored channel lines produce a channel command: for 0, 1, 2 and 4 lines
 // nothing is recorded for EndSettings, and only ReadBackSettings is logged.
 TEST(SettingsStreamBlock, channelLinesOtherThanThree_haveNoEffect) {
@@ -160,6 +239,29 @@
     EXPECT_EQ(bench.log.filter("WUCS").size(), 2);
 }
 
+// A block that breaks off leaves its channel lines in the store. Were they still there at the next
+// EndSettings, the count would not be three and the whole block would lose its channels.
+TEST(SettingsStreamBlock, channelBlockAfterABrokenOne_sendsItsChannelsOnce) {
+    for (int cut = 1; cut < kChannelBlock.size(); ++cut) {
+        InstrumentBench bench;
+        bench.connectUnit();
+        bench.loadAll(kChannelBlock.mid(0, cut));
+        bench.loadAll(kChannelBlock);
+        EXPECT_EQ(bench.log.filter("WUCS"), QStringList{"WUCS 88 12.5 92"}) << cut;
+    }
+}
+
+// Here the three lines left over would make a channel command that the spectrum block never asked
+// for.
+TEST(SettingsStreamBlock, spectrumBlockAfterABrokenChannelBlock_sendsNoChannels) {
+    InstrumentBench bench;
+    bench.connectUnit();
+    bench.loadAll(withoutLast(kChannelBlock));
+    bench.loadAll(kSpectrumBlock);
+    EXPECT_TRUE(bench.log.filter("WUCS").isEmpty());
+    EXPECT_EQ(bench.log.last(), "ReadBackSettings");
+}
+
 // The count of stored channel lines stops at 32767, the largest signed 16-bit value; the line
 // after that throws UntrappedError.
 TEST(SettingsStreamBlock, moreChannelLinesThanTheCountHolds_areUntrapped) {
@@ -177,6 +279,12 @@
         bench.connectUnit();
         bench.load(line);
         EXPECT_EQ(bench.log, QStringList{"ReadBackSettings"}) << line;
+        // With a channel block waiting for its end, each form sends the channels too.
+        InstrumentBench waiting;
+        waiting.connectUnit();
+        waiting.loadAll(withoutLast(kChannelBlock));
+        waiting.load(line);
+        EXPECT_EQ(waiting.log, kChannelWire) << line;
     }
 }
 
@@ -229,6 +337,12 @@
         InstrumentBench read(locale);
         read.loadAll(written.saved());
         EXPECT_EQ(read.saved(), written.saved());
+        // The same lines handed over in two halves must read back no differently.
+        const QStringList lines = written.saved();
+        InstrumentBench halves(locale);
+        halves.loadAll(lines.mid(0, lines.size() / 2));
+        halves.loadAll(lines.mid(lines.size() / 2));
+        EXPECT_EQ(halves.saved(), lines);
     }
 }
 
